Sharpen the tests of saving the manage mode's choice in a home group. Saving is the step that changes what is stored, yet no case saves two icons switched off together, or an icon switched off and back on first. We want both situations covered, in Func and on the rebuilt home page, so that a save which loses or invents a choice is noticed.

The save checks end by reading the row of `Items().front()` and expecting 1, with a comment that this item was not switched. That guards a bystander. It says nothing about a second icon that was switched, or about an icon whose badge was clicked twice. I believe the existing save case switches just one icon, which still has to be checked against its first lines. A save that stops after the first changed record could then pass, and so could one that treats every touched icon as switched off.

The fixture already has `Click`, which moves the mouse and presses at a point in the group, and `Toggleable`, which returns places of items with a badge. What both new cases need is a way to switch an item off and still know which one it was after the save. The main window rebuilds its home lists when a group reports saved data, so a place in `Items()` or a reference to a record is probably no longer good by then. I therefore add `SwitchOff`, which copies the `CAppInfo` before clicking the badge and returns the copy. `CAppInfo` is copyable, so I don't need a separate struct for the name and the code. The helper also expects `IsUse` to be 0 after the click. A click that misses the badge then fails where it happens, and not later as a puzzling database value.

The first case switches two icons off and saves once. Both start with `IsUse` 1, and afterwards `StoredUse` must give 0 for both codes, with neither name in the rebuilt list. If a save wrote just the first record, the second code would still read 1 and the case would fail with that icon's name in the message. The second case switches two icons off and clicks the second badge again before saving. The rows must then read 0 for the first icon and 1 for the second, and the second icon's name must still be in the group. Keeping one real change in that case matters, because it shows that the save did run while the icon switched back was left alone.

I considered widening the existing save case, but it already has its own subject in the refresh that follows a save, and a failure there would be harder to read. I also leave `workState` of the icon switched back unchecked. Whether the second click clears it or leaves it set is the group's own business, and either way the stored value has to be 1. For the same reason I don't pin down how often `AppDataChanged` fires.

Both cases ask `Toggleable` for two items and assert that they got two, so a seeded group that is too small stops the case before any index is used. I use kind 4, as the neighbouring time-out case does. Nothing outside the tests has to change, since this only checks behaviour that the group already promises for "保存".

@@ -68,6 +68,15 @@
         QTest::mouseMove(group, at + QPoint(1, 1));
         QTest::mouseMove(group, at);
         QTest::mouseClick(group, Qt::LeftButton, {}, at);
+    }
+    // Switches an item off by its badge, in manage mode. The answer is a copy of the record taken
+    // before the click, because a save rebuilds the home lists and the places in them.
+    CAppInfo SwitchOff(int index)
+    {
+        const CAppInfo before = *group->Items()[size_t(index)];
+        Click(group->BadgeRect(index).center());
+        EXPECT_EQ(group->Items()[size_t(index)]->IsUse, 0);
+        return before;
     }
     // The first items with a badge (every one but the add tile).
     std::vector<int> Toggleable(size_t count) const
@@ -228,6 +237,36 @@
     EXPECT_TRUE(dlg->m_bAppDataChanged.load());
     // The item now in front was not switched, so its row must keep its 1.
     EXPECT_EQ(StoredUse(group->Items().front()->FuncCode), 1);
+}
+
+TEST_F(AppGroup, OneSaveWritesBothSwitchedIcons)
+{
+    Open(4);
+    Manage();
+    const std::vector<int> items = Toggleable(2);
+    ASSERT_EQ(items.size(), 2U);
+    const CAppInfo switched[] = {SwitchOff(items[0]), SwitchOff(items[1])};
+    QTest::mouseClick(group->SaveButton(), Qt::LeftButton);
+    for (const CAppInfo& item : switched) {
+        EXPECT_EQ(StoredUse(item.FuncCode), 0) << item.FuncName.toStdString();
+        EXPECT_FALSE(Names().contains(item.FuncName)) << item.FuncName.toStdString();
+    }
+}
+
+TEST_F(AppGroup, AnIconSwitchedBackStaysAfterTheSave)
+{
+    Open(4);
+    Manage();
+    const std::vector<int> items = Toggleable(2);
+    ASSERT_EQ(items.size(), 2U);
+    const CAppInfo dropped = SwitchOff(items[0]);
+    const CAppInfo kept = SwitchOff(items[1]);
+    // The second click on the badge takes the choice back before it is saved.
+    Click(group->BadgeRect(items[1]).center());
+    QTest::mouseClick(group->SaveButton(), Qt::LeftButton);
+    EXPECT_EQ(StoredUse(dropped.FuncCode), 0);
+    EXPECT_EQ(StoredUse(kept.FuncCode), 1);
+    EXPECT_TRUE(Names().contains(kept.FuncName));
 }
 
 TEST_F(AppGroup, ThreeMinutesInManageModeEndAsCancel)
